The simulated button discovery test is hard to follow because its one test body mixes the scenario with plumbing. It wires the serial port to the framer by hand, spells out a search through the received packets, and repeats the kill-and-wait steps that the simulator's destructor already has. Three of the four looks at the device list also dereference the result without checking that there is one.

Please make the body read as the story of the button, with the repeated steps stated once. A missing device list must always show up as a test failure. Keep the existing checks, their order and their time limits.

The test tells a simple story: the button is found, opened, answers, is unplugged, is plugged in again and is killed. In the present body that story is interrupted by about twenty consecutive lines that build a `QtEventLoop`, a `PosixSerialPort` and a `LinePacket`, connect their callbacks, set the modem lines, arm the framer and then search the packets with a nested loop. None of this is a step of the scenario, yet a reader has to get through it to learn that the test opens the port, writes `loader` and waits for a refusal.

There is also a real weakness in how the device list is read. `enumerate` returns an optional, and it is nullopt when the list cannot be had at all. The first look tests `devices &&` before it uses the value. The three later ones write `source->enumerate(kOstrelInstancePath)->empty()` or `->size()` directly. If the source returns nullopt there, the test dereferences an empty optional, which is undefined behaviour, so the outcome could be a crash or even a pass instead of a clear failure.

I want one place that asks for the list, so I give the test a `presentButtons` function. It calls `enumerate`, records an `EXPECT_TRUE` failure when there is no value, and returns either the devices or an empty vector. All four looks go through it. I considered returning only a count, but the first look needs the `PresentDevice` itself for its `kind` and `portName`, so a vector serves all four looks.

Two inputs show the effect. If the list is present and empty after the unplugging, the present line evaluates `empty()` to true and passes, and `presentButtons(*source).empty()` is true and passes as well. If `enumerate` returns nullopt at that point, the present line reads through an empty optional with no defined result. With the function, the missing list is reported as a failure with its own message, the returned vector is empty, and the test as a whole fails even though the `empty()` check on that vector holds.

At the first look a missing list must still stop the test, because `front()` follows. The function's own expectation is non-fatal, but the vector it returns then has size 0, so `ASSERT_EQ(devices.size(), 1u)` fails and ends the body before `front()` runs. A list with two buttons also stops there, as it does today, and the failure now prints the actual size where the combined boolean only says false.

For the serial side I group the loop, the port, the framer, the packets and the loss counter in a struct, `ButtonLine`. The constructor does the wiring and sets the time-out of 550 ticks, and `open` does what the body does after a successful open: RTS, DTR, then `setEnabled(true)` and `setAutoEnable(true)` in that order. When the port does not open, `open` returns false before it touches the modem lines or the framer, which matches the present `ASSERT_TRUE` leaving the body at that point. The assertion still prints the port's `errorString()`.

Member order matters in that struct. `LinePacket` keeps a reference to the event loop and owns a one-shot timer that it cancels on destruction, so the loop has to outlive the framer. I declare the members in the same order as the present locals: loop, port, framer, packets, lost. Construction and destruction therefore run in the same sequence as now. The callbacks capture `this`, which is safe because the object is a local that is never moved, and its noncopyable members rule out an accidental copy.

The packet search becomes `answered`, which uses `std::any_of` with the existing `contains` and needs `<algorithm>`. For packets such as `"OK\r"` and `"ERROR\r"`, the nested loop returns true at the second element, and `answered("ERROR")` does the same. For an empty vector both return false, so `processEventsUntil` keeps waiting within the same `kSimStartLimitMs` limit.

The kill-and-wait pair appears in the destructor of `SimulatorProcess` and again near the end of the body. I move the destructor's code into `killAndWait` and call it from both. It keeps the check for `QProcess::NotRunning`, so after the explicit kill the destructor finds nothing left to do, provided the process has finished by then. In the body the process is expected to be running at that moment, so it is killed and waited for as before. The comment about the stale entry stays beside the call, because it explains why the scenario kills the simulator and does not ask it to stop.

I leave the waits on `countOf` as they are. The unplug wait needs the removal count and the loss count to hold together, and splitting it into two waits would weaken that into two conditions that are each true at some moment. It only reads `line.lost` in place of the local. Wrapping the two short arrival waits in a function would save little and would hide the expected numbers 1 and 2, which belong to the story.

No new test case is needed, since the scenario already exercises each helper: `open`, `answered`, `killAndWait` and the list being both empty and of size one. What should stay pinned is that every existing expectation survives: the `simulated` kind, the closed port, the single loss, the second arrival and the final removal message. A missing list cannot easily be provoked against the real source, so that path rests on the plain `EXPECT_TRUE` in `presentButtons`.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(OSTREL_SIM_PATH, {});
     }
-    ~SimulatorProcess() {
+    ~SimulatorProcess() { killAndWait(); }
+    void killAndWait() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
@@ -52,6 +54,39 @@
     return n;
 }
 
+// The buttons listed now; a list that cannot be had at all fails the test and counts as empty.
+std::vector<PresentDevice> presentButtons(DeviceSource& source) {
+    const auto devices = source.enumerate(kOstrelInstancePath);
+    EXPECT_TRUE(devices.has_value()) << "the source gave no device list";
+    return devices.value_or(std::vector<PresentDevice>{});
+}
+
+// The program's end of the line: the port feeds the framer, packets and losses are kept.
+struct ButtonLine {
+    QtEventLoop loop;
+    PosixSerialPort port;
+    LinePacket framer{loop};
+    std::vector<std::string> packets;
+    int lost = 0;
+    ButtonLine() {
+        framer.setTimeOut(550);
+        framer.OnStringPacket = [this](const std::string& data) { packets.push_back(data); };
+        port.onData = [this](std::string_view bytes) { framer.feed(bytes); };
+        port.onLost = [this] { ++lost; };
+    }
+    bool open(const std::string& portName) {
+        if (!port.open(portName)) return false;
+        port.setRts(true);
+        port.setDtr(true);
+        framer.setEnabled(true);
+        framer.setAutoEnable(true);
+        return true;
+    }
+    bool answered(const std::string& text) const {
+        return std::any_of(packets.begin(), packets.end(), [&](const std::string& p) { return contains(p, text); });
+    }
+};
+
 }  // namespace
 
 TEST(SimulatedButtonDiscovery, FoundOpenedAnsweredUnpluggedPluggedAndKilled) {
@@ -63,45 +98,29 @@
     ASSERT_TRUE(sim.process.waitForStarted()) << sim.process.errorString().toStdString();
 
     ASSERT_TRUE(processEventsUntil([&] { return countOf(recorder, DBT_DEVICEARRIVAL) == 1; }, kSimStartLimitMs));
-    const auto devices = source->enumerate(kOstrelInstancePath);
-    ASSERT_TRUE(devices && devices->size() == 1);
-    const PresentDevice button = devices->front();
+    const auto devices = presentButtons(*source);
+    ASSERT_EQ(devices.size(), 1u);
+    const PresentDevice button = devices.front();
     EXPECT_EQ(button.kind, "simulated");
 
-    QtEventLoop loop;
-    PosixSerialPort port;
-    LinePacket framer(loop);
-    std::vector<std::string> packets;
-    int lost = 0;
-    framer.setTimeOut(550);
-    framer.OnStringPacket = [&](const std::string& data) { packets.push_back(data); };
-    port.onData = [&](std::string_view bytes) { framer.feed(bytes); };
-    port.onLost = [&] { ++lost; };
-    ASSERT_TRUE(port.open(button.portName)) << port.errorString();
-    port.setRts(true);
-    port.setDtr(true);
-    framer.setEnabled(true);
-    framer.setAutoEnable(true);
-    port.write("loader\r\n");
-    ASSERT_TRUE(processEventsUntil([&] {
-        for (const auto& p : packets)
-            if (contains(p, "ERROR")) return true;
-        return false;
-    }, kSimStartLimitMs));  // the main program refuses "loader"
+    ButtonLine line;
+    ASSERT_TRUE(line.open(button.portName)) << line.port.errorString();
+    line.port.write("loader\r\n");
+    // the main program refuses "loader"
+    ASSERT_TRUE(processEventsUntil([&] { return line.answered("ERROR"); }, kSimStartLimitMs));
 
     sim.signal(SIGUSR1);  // unplugged: the entry goes, and so does the line
-    ASSERT_TRUE(processEventsUntil([&] { return countOf(recorder, DBT_DEVICEREMOVECOMPLETE) == 1 && lost == 1; },
+    ASSERT_TRUE(processEventsUntil([&] { return countOf(recorder, DBT_DEVICEREMOVECOMPLETE) == 1 && line.lost == 1; },
                                    kSimStartLimitMs));
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_TRUE(source->enumerate(kOstrelInstancePath)->empty());
+    EXPECT_FALSE(line.port.isOpen());
+    EXPECT_TRUE(presentButtons(*source).empty());
 
     sim.signal(SIGUSR2);  // plugged in again
     ASSERT_TRUE(processEventsUntil([&] { return countOf(recorder, DBT_DEVICEARRIVAL) == 2; }, kSimStartLimitMs));
-    ASSERT_EQ(source->enumerate(kOstrelInstancePath)->size(), 1u);
+    ASSERT_EQ(presentButtons(*source).size(), 1u);
 
-    sim.process.kill();  // no chance to leave the registry: the stale entry must not count
-    sim.process.waitForFinished();
-    EXPECT_TRUE(source->enumerate(kOstrelInstancePath)->empty());
+    sim.killAndWait();  // no chance to leave the registry: the stale entry must not count
+    EXPECT_TRUE(presentButtons(*source).empty());
     ASSERT_TRUE(recorder.waitFor(recorder.messages.size() + 1));
     EXPECT_EQ(recorder.messages.back().event, DBT_DEVICEREMOVECOMPLETE);
 }
